RightOfText and FindText can only work out positions from the front of a text. Taking the last character of a long path counts the whole path first, and FindText counts the whole text merely to learn whether the start lies inside it, then counts again from the front to number the match. Let the file also measure characters from the end, so that RightOfText reads only the tail it returns, and let FindText number its match from the start it was given. A count as large as the byte size should need no walk. Results must stay the same, including for malformed UTF-8.

The character helpers in this file only know how to go forward. SkipCharacters starts at offset 0 and steps over one character at a time, and CharacterCount reads a text from its first byte up to an offset. That suits a question about the front of a text. RightOfText asks about the end, though, and has no helper that can answer from there.

RightOfText therefore calls CharacterCount on the complete text, computes the start as count - n + 1 and passes that start to CharacterRange, which probably has to walk from the front once more to find its byte offset. For "abcde" and n = 2, CharacterCount visits 5 bytes and gives 5, the start becomes 4, and the result is "de". The answer is right, but the work grows with the text and not with n. The path handling in the UI calls RightOfText(folder, 1) to look for a trailing separator, which is exactly the case where one step back from the end is enough.

FindText has a related problem. It compares start with CharacterCount(text), so it reads the whole text before it searches. It then calls ByteOffsetOf to reach the start, searches from there, and finally calls CharacterCount(text, found), which reads again from byte 0 to the match. The bytes before the start are read three times, although the position of the start is already known because the caller passed it in.

The missing ability is a backward step, and UTF-8 makes it simple. Continuation bytes are recognisable on their own, so stepping back means going back one byte and continuing while the byte is a continuation byte. I want this step to sit next to its forward counterpart, because the two must agree on where a character begins. So I take the body of the loop in SkipCharacters out as NextCharacter and write PreviousCharacter beside it.

The agreement matters most for malformed text. Today the first byte always starts a character, even if it is a stray continuation byte, and further continuation bytes belong to it. PreviousCharacter gets the same rule by stopping at offset 0 whatever byte is there. In the text 80 80 61 (hexadecimal bytes), the forward step from 0 goes to 2, and the backward step from 2 goes past the byte at 1 and stops at 0. Both see two characters, the first of them two bytes long.

OffsetFromEnd is then the mirror of SkipCharacters. It starts at text.size() and takes count backward steps, or stops earlier at 0. RightOfText copies text.substr from that offset. For "abcde" and n = 2, the offset goes from 5 to 4 to 3, and the substring from byte 3 is "de", as before. Only the two bytes that are returned have been examined, and the length of what precedes them no longer matters.

An n larger than the number of characters needs no clamping of its own. The present code lets count - n + 1 fall below 1 and relies on CharacterRange to lift it, with std::min limiting the length. With the backward walk, offset 0 is the natural limit, so the whole text comes back. An empty text gives offset 0 and an empty substring. The guard for n < 1 stays in front, so those calls still return the empty text at once.

Both walks can also take a shortcut. A character takes at least one byte, so a count that equals or exceeds the byte size must reach the far end. SkipCharacters can return text.size() directly, and OffsetFromEnd can return 0. This has a real use, since the map entry parser asks MiddleOfText for std::numeric_limits<int>::max() characters when it wants the rest of an item. I compare with std::ssize so that both sides are signed; a negative count then still falls through to a loop that does not run. The file already uses std::ranges, so C++20 is available.

For FindText, the check of the start can use the offset it needs anyway. ByteOffsetOf returns the text's size exactly when fewer than start characters exist, because every existing character begins before the end. So begin == text.size() means the same as start > CharacterCount(text). For "abc" and start 4, three characters are skipped, begin is 3 and the result is -1. For an empty text, begin and size are both 0, which also gives -1, just as 1 > 0 does now.

The position of the match then follows from start plus the number of characters between begin and found. Take "éab", the needle "b" and start 2. Today CharacterCount(text) gives 3, the search begins at byte 2 and finds byte 3, and CharacterCount(text, 3) gives 2, so the result is 3. In the new form begin is 2, found is 3, the bytes between them are just "a", and 2 + 1 is again 3. The "é" in front is passed once, on the way to the start.

This addition is valid because begin is always the beginning of a character, and CharacterCount treats the first byte of what it receives as one. An empty needle is found at begin, so zero characters lie between and the result is start, as it is now. A needle that begins with a continuation byte can still match inside a character, and it keeps its present number: searching "é" for its second byte gives 2 in both forms. Whether such a match should count at all is a separate question, and I leave it alone.

With that, CharacterCount no longer needs its offset parameter, since FindText hands it precisely the bytes to count. I also write its loop in terms of NextCharacter. The special case for byte 0 then disappears together with the comment that explains how it matches SkipCharacters, because both functions now use the same step. That leaves the rule for a character in one forward and one backward function.

I considered keeping the count and merely stopping it early in FindText. That would save the scan behind the start, but it would add a limit parameter and do nothing for RightOfText. Remembering counts between calls is no better, because these functions take a string_view and have nowhere to keep one. A backward step solves the cause in a few lines, needs no new declaration for callers, and leaves the signatures of both functions as they are.

Tests should pin down results rather than speed. RightOfText deserves cases with multi-byte characters at the end, n equal to and above the character count, an empty text, and a text that begins with stray continuation bytes. FindText needs a start after a multi-byte character, a start on the last character and one past it, and an empty needle at a start above 1. It is also worth checking that LeftOfText and RightOfText split a mixed text into two parts that join back to the original, since this catches any disagreement between the two directions.

@@ -1,9 +1,10 @@
 /*
  * Maps 1-based character positions of UTF-8 text to byte offsets and back. SkipCharacters and
- * ByteOffsetOf walk forward over characters, and CharacterCount counts the characters that start
- * before an offset. CharacterRange combines them into the byte slice that LeftOfText, RightOfText
- * and MiddleOfText copy. FindText searches bytes and turns the offset it finds back into a
- * position.
+ * ByteOffsetOf walk forward over characters from the front of a text, and OffsetFromEnd walks
+ * backward from its end. CharacterRange combines the forward walks into the byte slice that
+ * LeftOfText and MiddleOfText copy, and RightOfText copies the tail that OffsetFromEnd finds.
+ * FindText searches bytes from the offset of its start, and CharacterCount turns the bytes between
+ * that offset and the match back into a position.
  */
 #include "text/text.h"
 
@@ -16,19 +17,43 @@
 
 bool IsContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Byte offset just past the character that begins at `offset`, which must lie
+// before the text's end.
+std::size_t NextCharacter(std::string_view text, std::size_t offset) {
+    // Passes one byte and the continuation bytes after it, so "é" (C3 A9) counts as one character.
+    // The first byte is not tested, so a stray continuation byte at the front starts a character.
+    ++offset;
+    while (offset < text.size() && IsContinuationByte(text[offset])) {
+        ++offset;
+    }
+    return offset;
+}
+
+// Byte offset where the character that ends just before `offset` begins.
+// `offset` must be 1 or more.
+std::size_t PreviousCharacter(std::string_view text, std::size_t offset) {
+    // Stops at byte 0 whatever it holds, so stray continuation bytes at the front are one
+    // character here as they are in NextCharacter.
+    --offset;
+    while (offset > 0 && IsContinuationByte(text[offset])) {
+        --offset;
+    }
+    return offset;
 }
 
 // Byte offset just past the first `count` characters, or the text's size when
 // it has fewer.
 std::size_t SkipCharacters(std::string_view text, std::int64_t count) {
+    // A character takes at least one byte, so a count of the byte size or more reaches the end
+    // without a walk.
+    if (count >= std::ssize(text)) {
+        return text.size();
+    }
     std::size_t offset = 0;
-    // Each step passes one byte and the continuation bytes after it, so "é" (C3 A9) counts as one
-    // character.
     for (std::int64_t i = 0; i < count && offset < text.size(); ++i) {
-        ++offset;
-        while (offset < text.size() && IsContinuationByte(text[offset])) {
-            ++offset;
-        }
+        offset = NextCharacter(text, offset);
     }
     return offset;
 }
@@ -38,16 +63,27 @@
     return SkipCharacters(text, std::int64_t{position} - 1);
 }
 
-// The number of characters that begin before byte `offset`. A character begins
-// at the first byte and at every byte that does not continue a sequence, so
-// stray bytes in malformed text still count the same way everywhere.
-int CharacterCount(std::string_view text, std::size_t offset = std::string_view::npos) {
-    const std::string_view head = text.substr(0, offset);
+// Byte offset where the last `count` characters begin, or 0 when the text has
+// fewer.
+std::size_t OffsetFromEnd(std::string_view text, std::int64_t count) {
+    // As in SkipCharacters, a count of the byte size or more needs no walk.
+    if (count >= std::ssize(text)) {
+        return 0;
+    }
+    std::size_t offset = text.size();
+    for (std::int64_t i = 0; i < count && offset > 0; ++i) {
+        offset = PreviousCharacter(text, offset);
+    }
+    return offset;
+}
+
+// The number of characters in the text. A character begins at the first byte
+// and at every byte that does not continue a sequence, so stray bytes in
+// malformed text still count the same way everywhere.
+int CharacterCount(std::string_view text) {
     int count = 0;
-    for (std::size_t i = 0; i < head.size(); ++i) {
-        // Byte 0 always starts a character, even when it is a stray continuation byte. This
-        // matches SkipCharacters, whose first step passes the first byte without testing it.
-        count += (i == 0 || !IsContinuationByte(head[i])) ? 1 : 0;
+    for (std::size_t offset = 0; offset < text.size(); offset = NextCharacter(text, offset)) {
+        ++count;
     }
     return count;
 }
@@ -69,13 +105,19 @@
 
 int FindText(std::string_view text, std::string_view needle, int start) {
     start = std::max(start, 1);
-    // A start past the last character gives -1 before any search: for "abc", start 4 gives -1.
-    if (start > CharacterCount(text)) {
+    const std::size_t begin = ByteOffsetOf(text, start);
+    // A start past the last character lands on the text's size and gives -1 before any search: for
+    // "abc", start 4 gives -1.
+    if (begin == text.size()) {
         return -1;
     }
-    const std::size_t found = text.find(needle, ByteOffsetOf(text, start));
-    // In "éa", "a" sits at byte 2 and one character starts before it, so the result is 2.
-    return found == std::string_view::npos ? -1 : CharacterCount(text, found) + 1;
+    const std::size_t found = text.find(needle, begin);
+    if (found == std::string_view::npos) {
+        return -1;
+    }
+    // Only the characters from the start to the match are counted. In "éab" with start 2, "b" sits
+    // one character after the start, so the result is 3.
+    return start + CharacterCount(text.substr(begin, found - begin));
 }
 
 std::string LeftOfText(std::string_view text, int n) {
@@ -86,10 +128,9 @@
     if (n < 1) {
         return {};
     }
-    const int count = CharacterCount(text);
-    // For "abcde" and n = 2 the range starts at 5 - 2 + 1 = 4 and gives "de". With a larger n the
-    // start falls below 1, CharacterRange lifts it to 1, and the whole text comes back.
-    return std::string(CharacterRange(text, count - n + 1, std::min(n, count)));
+    // For "abcde" and n = 2 the walk goes back from byte 5 to byte 3 and gives "de". With an n
+    // above the number of characters it stops at byte 0, and the whole text comes back.
+    return std::string(text.substr(OffsetFromEnd(text, n)));
 }
 
 std::string MiddleOfText(std::string_view text, int start, int length) {
